In the phone-book grid, Insert and Down on the last row each carry their own copy of the code that adds an empty row and moves the cursor to it. Keep that rule in one place, so the two keys cannot drift apart. What the keys do must not change.

In gridKey, the Insert branch and the Down branch end in the same pair of statements: call AddRow for a position and, if it succeeds, call setCurrentCell with that position and the saved column. Only the position differs. Insert passes the current row, or count when there is no current row, while Down passes count. The column both use is computed at the top of the function, although it matters only when a row is being added. Anyone who changes where the cursor lands after adding a row has to remember both branches.

I put the shared steps in a local lambda, addRowAt, which takes the position. A private member function would also work, but it needs a declaration in the class, and these two branches are the code that needs the steps. Moving the cursor inside AddRow itself would be wrong, because AddRow is public and its other callers probably do not expect the current cell to change. The lambda returns nothing, so each branch keeps its own return true and it stays obvious that the key is consumed.

The column has to be read before AddRow runs, as it is today, so that inserting a row cannot influence it. The lambda therefore reads it first, still with std::max turning -1 into 0 when no cell is current. When AddRow refuses, setCurrentCell is skipped, so the cursor stays where it is and the key is still consumed. The check for an empty last row stays in the Down branch, since Insert has no such rule.

With five rows and the cursor at row 2, column 1, Insert calls AddRow(2) and then setCurrentCell(2, 1), both before and after the change. With the cursor at row 4, column 1 and a filled last row, Down calls AddRow(5) and then setCurrentCell(5, 1) in both versions. A test should pin down those two cursor positions, and also that both keys leave the cursor alone when the grid already holds PhoneCount rows.

@@ -289,13 +289,16 @@
 {
     const int row = ValueListEditor1->currentRow();
     const int count = ValueListEditor1->rowCount();
-    const int column = std::max(0, ValueListEditor1->currentColumn());
+    // The cursor moves to the new row and keeps its column; when AddRow refuses, it stays put.
+    const auto addRowAt = [this](int At) {
+        const int column = std::max(0, ValueListEditor1->currentColumn());
+        if (AddRow(At))
+            ValueListEditor1->setCurrentCell(At, column);
+    };
     if (Event->key() == Qt::Key_Insert && plainKey(Event)) {
         // With no current row, Insert appends; otherwise the new row goes above the current one.
         // With row 2 of 5, the old row 2 moves to row 3.
-        const int at = row < 0 ? count : row;
-        if (AddRow(at))
-            ValueListEditor1->setCurrentCell(at, column);
+        addRowAt(row < 0 ? count : row);
         return true;
     }
     // Down on any other row is left to the grid's normal navigation.
@@ -303,10 +306,8 @@
         // Below an empty last row there is nothing to add.
         if (count > 0 && Rows().last() == PhoneBook::TRow())
             return true;
-        // The key is consumed even when AddRow refuses at PhoneCount rows, so the cursor stays
-        // put.
-        if (AddRow(count))
-            ValueListEditor1->setCurrentCell(count, column);
+        // The key is consumed even when AddRow refuses at PhoneCount rows.
+        addRowAt(count);
         return true;
     }
     // Ctrl with other modifiers also deletes, since only the Ctrl bit is tested.
